DriverProcess can hang a test forever when the game's answers go unread. If a test passes write() a long batch of commands, the game fills its output pipe, stops reading its input, and write() then blocks with nobody left to move. finish() has the same problem: it waits for the exit of a game that is itself stuck printing answers. Both calls should complete however much output is waiting, as long as the game keeps working. Answers that arrive meanwhile must remain available from answer(), in order, and the results of write() and finish() should keep their meaning.

The test and the game are joined by two pipes, and each pipe holds a limited amount of data. Today write() loops on a blocking ::write to input_ and does nothing else until the last byte is accepted. finish() closes input_ and goes straight to waitpid. Neither of them reads output_, so both rely on the game's unread answers fitting into its output pipe.

When they do not fit, the game blocks while printing and no longer reads commands. In write() the input pipe then fills as well, and each process waits for the other. In finish() the closed input does not help, because the game is not waiting for commands but for room in its output. The 60-second default of answer() offers no protection, since neither call waits through answer(). The durability test reads several answers one after another and probably sends their commands ahead, so this is a normal way to use the class.

Take a pipe capacity of 65,536 bytes, the usual Linux default, and assume answers of 40 bytes. A batch of 10,000 lines of "advance 0" is 100,000 bytes. The game blocks after roughly 1,600 answers, when it has used about 16,000 bytes of commands. Even with another 65,536 bytes in the input pipe and a few thousand read ahead by the game, part of the batch has nowhere to go, and the present write() never returns. With 3,000 such lines, all 30,000 bytes are accepted, but the 120,000 bytes of answers overfill the output pipe and the present finish() hangs in waitpid.

The cure is to keep taking output while waiting. In write(), the parent's end of the input pipe becomes non-blocking, so a full pipe shows up as EAGAIN instead of a stall. Only then does write() poll for room in input_ or data in output_, and whatever arrives is appended to buffer_. The flag belongs to the write end alone, so the game's standard input still blocks as before. Polling before a blocking write would not be enough, because a large blocking write can still stall after poll has reported some room. A reader thread would also work, but it would need locking around buffer_ and a member to hold the thread, which is a lot for a test helper.

In finish(), the output is read up to its end before waitpid, again into buffer_. In the second example the game can now print all 120,000 bytes, exit and be reaped, and finish() returns its exit code. In the first example write() returns true once all 100,000 bytes are accepted. The check of pid_ has to come before this reading: without a child to wait for, finish() should return -1 at once and not start waiting on a pipe.

The end of the output needs care inside write(). A game that closes its output but still reads commands would make poll report output_ again at once in every round. So that entry is switched off with a descriptor of -1, which poll ignores, and write() goes on waiting for room in the input. If the game has died, the next ::write fails with an error other than EAGAIN and write() returns false, as it does now.

Three functions now read a chunk and append it to buffer_, so that step becomes one small file-local function, and answer() uses it too without any change to its own timeout. Because everything is appended in arrival order, answers keep their order. This relies on answer() taking complete lines from buffer_ before it turns to the pipe, which still has to be checked. One consequence of reading to the end is that finish() also waits for any background process that keeps the game's output open.

A test should use a child that answers each line with a long one, write a batch well beyond both pipe capacities, and then read back every answer in order. A second case should send a smaller batch whose answers alone overfill the pipe, call finish() without reading, expect exit code 0, and find all answers afterwards. A child that closes its output and keeps reading would cover the switched-off entry.

@@ -12,7 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace sea::test {
+
+namespace {
+
+// Appends the next piece of output to the buffer, waiting for it if there is none yet. False at
+// the end of the output or on an error.
+bool gather(int output, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::string& shellCommand, const std::string& errors) {
   signal(SIGPIPE, SIG_IGN);  // a write to a game that died fails instead of ending the test
@@ -32,6 +48,9 @@
   close(in[0]);
   close(out[1]);
   input_ = in[1];
+  // A full input must not block write(), which has to take the game's output meanwhile. The flag
+  // is on this end only: the game still waits for its commands as usual.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -43,11 +62,20 @@
 
 bool DriverProcess::write(const std::string& lines) {
   std::size_t sent = 0;
+  pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
   while (sent < lines.size()) {
     // A pipe may take only part of the data, so the rest is sent in further rounds.
     const ssize_t n = ::write(input_, lines.data() + sent, lines.size() - sent);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input is full. The game may itself be stuck on a full output, so its answers are
+    // gathered while waiting for room.
+    if (poll(ready, 2, -1) < 0) return false;
+    // An output that has ended would wake every poll at once, so it is no longer watched.
+    if (ready[1].revents != 0 && !gather(output_, buffer_)) ready[1].fd = -1;
   }
   return true;
 }
@@ -69,10 +97,7 @@
     pollfd ready{output_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
       return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!gather(output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -85,8 +110,13 @@
   // The input is closed before the wait, because a game still waiting for commands would not exit.
   close(input_);
   input_ = -1;
+  if (pid_ <= 0) return -1;
+  // The output is gathered to its end, because a game stuck on a full pipe would not exit either.
+  // The answers in it stay available to answer().
+  while (gather(output_, buffer_)) {
+  }
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (waitpid(pid_, &status, 0) != pid_) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
